The resize steps in the main window tests spell out the same "set a size, then wait for it" sequence each time, and not in the same way. The two growing steps accept the window once its width is right, whatever its height. A failed wait does not say what size the window had. Every such step should wait for the full requested size and, on failure, report the actual and requested sizes.

ResizeAndCheck and the board-and-courseware test both drive the window through a larger size and then its minimum size. Each of these four steps calls form.resize and then asserts a QTest::qWaitFor with a lambda and a 2000 ms limit. The copies have drifted apart. The two steps to the minimum compare form.size() with form.minimumSize(), while the steps to 1400 x 900 and 1500 x 950 compare only form.width(). The number in each width lambda also has to be kept in step with the resize call above it by hand.

The width-only condition is the weak one, because the checks that follow depend on both dimensions: the layout check runs at the window's present size, and the zoom is one factor for both directions. Suppose the window is asked for 1400 x 900 and settles at 1400 x 860. Today the wait succeeds, and CheckWindowLayout runs under the "grown" trace at a height nobody asked for. With the full comparison, the step stops after 2000 ms with "the window is 1400 x 860, not 1400 x 900". When the window does become 1400 x 900, both forms succeed and the test goes on as before.

I want one function, ResizeTo, that takes the form and the size, resizes, waits and answers the result. A plain bool would remove the repetition, but a failed ASSERT_TRUE would still print only the expression and false. Returning testing::AssertionResult keeps the call inside ASSERT_TRUE and lets the failure carry both sizes. Putting the ASSERT_TRUE inside a void function is less suitable: a fatal failure there returns only from that function, so the caller would carry on with its layout checks at the wrong size. Keeping the assertion in the caller preserves today's early exit.

The minimum size needs a little care. The present lambdas ask for form.minimumSize() again on each poll, whereas the function receives the value once, when it is called. That is the same size the resize call itself is given, so the wait is for exactly what was requested. The lambda captures the size by value, so it does not depend on the lifetime of the argument. The function belongs beside ResizeAndCheck in the unnamed namespace, where the later board test in the same source can also call it.

The checks around these steps stay as they are: the zoom comparisons, the notes width, the layout traces and the checkRegister calls. The maximised step keeps its own wait, since it tests a window state and has no requested size. The timeout stays at 2000 ms. The only stricter condition is the height in the two growing steps. I expect it to hold wherever the width does, because the resize call requests both together. No separate test is needed, as the two tests exercise the function at both the larger and the minimum sizes.

@@ -211,6 +211,18 @@
         sendBox->width(), sendBox->fontMetrics().horizontalAdvance(u"一行短消息：十二个字"_s));
 }
 
+// Gives the window a new size and waits until it has taken it, in width
+// and height; a failure tells the size it has instead.
+testing::AssertionResult ResizeTo(Form1 &form, const QSize &size)
+{
+    form.resize(size);
+    if (QTest::qWaitFor([&form, size] { return form.size() == size; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window is " << form.width() << " x " << form.height() << ", not " << size.width()
+        << " x " << size.height();
+}
+
 // Opening size, grown, maximised, smallest.
 void ResizeAndCheck(Form1 &form)
 {
@@ -239,8 +251,7 @@
 
     // Grown: the board and the notes take the room.
     const int notesWidth = form.notesManage()->width();
-    form.resize(1400, 900);
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.width() == 1400; }, 2000));
+    ASSERT_TRUE(ResizeTo(form, QSize(1400, 900)));
     EXPECT_GT(form.whiteBoardSign()->zoom(), 1.4);
     EXPECT_GT(form.notesManage()->width(), notesWidth);
     CheckWindowLayout(form, "grown");
@@ -248,8 +259,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isMaximized(); }, 2000));
     CheckWindowLayout(form, "maximised");
     form.showNormal();
-    form.resize(form.minimumSize());
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.size() == form.minimumSize(); }, 2000));
+    ASSERT_TRUE(ResizeTo(form, form.minimumSize()));
     CheckWindowLayout(form, "smallest");
 }
 
@@ -507,12 +517,10 @@
         EXPECT_NEAR(spotBox.height(), spot1.height() * factor, 2.0);
     };
     checkRegister("opening size");
-    form.resize(1500, 950);
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.width() == 1500; }, 2000));
+    ASSERT_TRUE(ResizeTo(form, QSize(1500, 950)));
     ASSERT_GT(sign->zoom(), 1.5);
     checkRegister("grown");
-    form.resize(form.minimumSize());
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.size() == form.minimumSize(); }, 2000));
+    ASSERT_TRUE(ResizeTo(form, form.minimumSize()));
     ASSERT_LT(sign->zoom(), zoom1);
     checkRegister("smallest");
 }
